In the result panes, a double-click on a line that names a file and a line starts the editor, but the pane gives no sign of this beforehand. The user cannot tell which lines will jump, nor which file a relative name stands for. Resting the pointer on such a line should show a tool tip with the file, in the form the editor receives it, and the line number. The tip should appear wherever a double-click would jump, in edited panes too, and should not appear while no editor is set. Double-clicking must work as it does now.

The event filter that sits on each pane's viewport, and on the viewport of its edited document, reacts to one event type. Its first test returns false for everything that is not `QEvent::MouseButtonDblClick`, so a `QEvent::ToolTip` passes through without any tag-jump handling. `DoubleClickJump` parses the line only after the double-click has happened. The information the user needs beforehand is therefore available, but nothing asks for it while the pointer rests on a line.

The gap matters most for relative names. `TagJumpCommand` makes a relative file absolute against the working folder under the Posix message forms, and that folder comes from the window through `m_workingFolder`. A line that says `src/main.c:12:5: error: x` does not tell the user which `src/main.c` is meant. The tip should therefore show the resolved name and not just repeat the text that is already on screen.

The existing filter is the right place for this. It already watches exactly the widgets that receive the pointer, it already knows its pane, and it has the right lifetime, since it is a child of the `TagJumpNav` object. A second filter class would repeat the two `installEventFilter` calls. Handling the event inside `OutputPane` would teach that class about editors and message forms, which it otherwise leaves to this one. Because the class then serves two events, I rename it to `PanePointerFilter`; it lives in the anonymous namespace, so no other file can depend on the old name.

The tip must agree with the double-click about which lines count. Today `DoubleClickJump` compares `LineKind(text)` with `TagLineKind::Other`. I move that rule into one helper, `NamedPlace`, which returns the parsed `TagPlace`, or no value when the kind is `Other`. Both the double-click and the tip ask it, so a later change to the rule reaches both. Lines of kind `Context`, such as an include chain, get a tip as well, because a double-click on them jumps too.

The file shown has to be the one the jump passes on. Under `MessageForms::Posix` the helper `PlaceTip` calls `AbsoluteFileText` with the folder, and under the classic forms it keeps the file text as parsed, which matches the documented behaviour of `TagJumpCommand`. The line text follows after a colon when there is one. The column is left out, because the editor template has only `$F` and `$L` to fill.

The folder conversion, `QFile::encodeName` followed by `toStdString`, currently stands inside `JumpToLine`. The tip needs the same bytes, so I put the conversion into `NarrowFolder` and call it in both places. The value that reaches `TagJumpCommand` and `RunEditor` is unchanged. The folder is read when the tip is requested and not when the filter is built, so a change of working folder shows in the next tip.

Take the working folder `/work/demo` and the line `src/main.c:12:5: error: x` on a POSIX system. Under the present lines, a tool tip event over it makes the filter return false, and the tag jump shows nothing. Under the new lines, `NamedPlace` gives the file `src/main.c` and the line `12`, and the tip reads `/work/demo/src/main.c:12`. A double-click on the same line still selects it and starts the editor.

For a contrasting case, take the line `Build finished`. It matches none of the message forms, so its kind is `Other` and `NamedPlace` returns no value. The tip function then returns an empty string, and the filter hides any tip left over from before and returns false. The event continues to the pane just as it does today. The hiding matters because output can scroll under a resting pointer, so that an old tip describes a line that is no longer there.

A tip should also disappear when the pointer moves to another line. `QToolTip::showText` accepts a rectangle for this purpose, and without one the old tip could stay for a moment over a neighbouring line and name the wrong file. The height of a line is not fixed, since a long output line wraps into several rows. `LineBand` therefore starts at the pointer and goes up and down one pixel at a time for as long as `LineAt` gives the same line and the point is inside the view. This needs no knowledge of row heights, and it works for the edited document too.

That search calls `LineAt` once per pixel, which I accept. It runs only when a tip is actually shown, it usually covers a row or two, and it can never go beyond the height of the viewport. I considered stepping by `RowHeight()`, but the edited document is a `QPlainTextEdit` with a layout of its own, and I would have to assume that both agree on where rows begin.

`QToolTip` guesses whether its text is rich text, so a file name that contains something like `<b>` could be displayed as markup. I avoid the guess by always passing markup with the content escaped through `toHtmlEscaped`. The paragraph uses `white-space:pre`, because rich text in a tip otherwise wraps, and a path broken across lines is hard to read.

With no settings, or with an empty `EditorCmd`, `DoubleClickJump` returns false, and the tip function makes the same two checks before it parses anything. A tip there would announce a jump that does not take place. Once the user sets an editor, the next hover shows tips without further work, because the lambda reads `m_reg` each time it is called.

Points below the last line need no rule of their own. The tip and the double-click both use whatever line `LineAt` reports for a global position, so they agree there as well. I still have to check that the function passed as `workingFolder` only reads a value, because it now runs on a hover and not only on a jump. It probably does, since a jump calls it just to obtain a folder name.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a pane's viewport and read `QToolTip::text()`. It should pin down that a relative message line gives the absolute name and the line number, that an ordinary line gives no tip, and that an empty `EditorCmd` gives none either. Sending the same event to the viewport of an edited pane covers the second filter installation. A name with `<` in it should come out escaped, and the double-click cases should give the results they give now.

@@ -10,12 +10,16 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,19 +29,64 @@
     return kelvane::ParseTagLine(ToNarrow(line)).kind;
 }
 
+// The place that a double-click on line jumps to; none when line names no file and line.
+std::optional<kelvane::TagPlace> NamedPlace(const QString& line) {
+    kelvane::TagPlace place = kelvane::ParseTagLine(ToNarrow(line));
+    if (place.kind == kelvane::TagLineKind::Other)
+        return std::nullopt;
+    return place;
+}
+
+// The working folder in the form the core's functions take it.
+std::string NarrowFolder(const QString& folder) {
+    return QFile::encodeName(folder).toStdString();
+}
+
+// The tool tip for place: its file, as the jump hands it to the editor, and its line. It is
+// always marked up, so that a "<" in a name is shown as it stands and a long path stays whole.
+QString PlaceTip(const kelvane::TagPlace& place, const std::string& folder) {
+    std::string text = kelvane::NativeMessageForms == kelvane::MessageForms::Posix
+                           ? kelvane::AbsoluteFileText(place.fileText, folder)
+                           : place.fileText;
+    if (place.lineText)
+        text += ":" + *place.lineText;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(FromNarrow(text).toHtmlEscaped());
+}
+
+// The part of view, over its whole width, where the output line under pos is shown (several
+// rows when it wraps).
+QRect LineBand(const OutputPane* pane, const QWidget* view, const QPoint& pos, int64_t line) {
+    const auto onLine = [&](int y) {
+        return view->rect().contains(pos.x(), y) &&
+               pane->LineAt(view->mapToGlobal(QPoint(pos.x(), y))) == line;
+    };
+    int top = pos.y();
+    while (onLine(top - 1))
+        --top;
+    int bottom = pos.y();
+    while (onLine(bottom + 1))
+        ++bottom;
+    return QRect(0, top, view->width(), bottom - top + 1);
+}
+
 // Hands double-clicks in a pane (or its edited document) to the tag jump
-// before the pane's own word selection.
-class DoubleClickFilter final : public QObject {
+// before the pane's own word selection, and shows the tip that the tag jump
+// has for the line under a resting pointer.
+class PanePointerFilter final : public QObject {
 public:
-    DoubleClickFilter(QObject* owner, OutputPane* pane,
-                      std::function<bool(OutputPane*, QPoint)> handler)
-        : QObject(owner), m_pane(pane), m_handler(std::move(handler)) {
+    PanePointerFilter(QObject* owner, OutputPane* pane,
+                      std::function<bool(OutputPane*, QPoint)> handler,
+                      std::function<QString(const QString&)> tip)
+        : QObject(owner), m_pane(pane), m_handler(std::move(handler)), m_tip(std::move(tip)) {
         pane->viewport()->installEventFilter(this);
         pane->Editor()->viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return ShowTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -46,8 +95,23 @@
     }
 
 private:
+    // Shows the tip of the line under the pointer until the pointer leaves that line; a line
+    // without one takes away the tip still on screen and leaves the event to the pane.
+    bool ShowTip(QWidget* view, const QHelpEvent* help) {
+        const int64_t line = m_pane->LineAt(help->globalPos());
+        const QString tip = m_tip(m_pane->OutputLine(line));
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, view,
+                           LineBand(m_pane, view, help->pos(), line));
+        return true;
+    }
+
     OutputPane* m_pane;
     std::function<bool(OutputPane*, QPoint)> m_handler;
+    std::function<QString(const QString&)> m_tip; // of an output line; empty: none
 };
 
 } // namespace
@@ -59,10 +123,18 @@
     connect(m_w.nextMessageItem, &QAction::triggered, this, &TagJumpNav::NextMessageItemClick);
     connect(m_w.prevMessageItem, &QAction::triggered, this, &TagJumpNav::PrevMessageItemClick);
     connect(m_w.editorItem, &QAction::triggered, this, &TagJumpNav::EditorItemClick);
+    // A line has a tip exactly where a double-click jumps.
+    const auto tip = [this](const QString& line) {
+        if (!m_reg || m_reg->EditorCmd.empty())
+            return QString();
+        const auto place = NamedPlace(line);
+        return place ? PlaceTip(*place, NarrowFolder(m_workingFolder())) : QString();
+    };
     // The filters go with this object, which the panes outlive.
     for (OutputPane* pane : m_w.panes.All())
-        new DoubleClickFilter(
-            this, pane, [this](OutputPane* p, QPoint pos) { return DoubleClickJump(p, pos); });
+        new PanePointerFilter(
+            this, pane, [this](OutputPane* p, QPoint pos) { return DoubleClickJump(p, pos); },
+            tip);
 }
 
 void TagJumpNav::TagJumpItemClick() {
@@ -87,7 +159,7 @@
 void TagJumpNav::JumpToLine(const QString& line) {
     if (!m_reg || m_reg->EditorCmd.empty() || line.isEmpty())
         return;
-    const std::string folder = QFile::encodeName(m_workingFolder()).toStdString();
+    const std::string folder = NarrowFolder(m_workingFolder());
     const auto command =
         kelvane::TagJumpCommand(m_reg->EditorCmd, ToNarrow(line), kelvane::NativeTemplateCase,
                                 kelvane::NativeMessageForms, folder);
@@ -107,7 +179,7 @@
         return false;
     const int64_t line = pane->LineAt(globalPos);
     const QString text = pane->OutputLine(line);
-    if (LineKind(text) == kelvane::TagLineKind::Other)
+    if (!NamedPlace(text))
         return false;
     pane->SelectLine(line);
     JumpToLine(text);
